A collider without a body goes wrong when its transform is moved a long way in one step. Sleeping bodies that rested on it stay asleep and hang in the air, and a trigger moved off a sleeping body reports no exit until something wakes that body. If its holder is already kinematic, the holder falls short of the new place and hits whatever is in between at enormous speed. Such a collider should be at its new place at once and at rest. The bodies it leaves and those it reaches should wake, along the whole length of a chain.

A collider without a body of its own sits on a holder, and PlaceStaticHolder makes that holder follow the transform. A static holder is re-placed with SetTransform. A kinematic one goes to DriveKinematicHolder, which turns the offset into velocities for the coming step. Both routes work while moves are small compared with the collider, and both go wrong when the move is long.

On the static route, the holder is moved first and WakeBodiesAround runs afterwards. That function computes its boxes from the host's current transform, so it only ever looks at the place the collider has arrived at. Box2D skips a contact when neither body is both awake and non-static. A sleeping body resting on a static shelf therefore keeps its old contact after the shelf has gone, and nothing tells the body that its support is missing.

Take a box collider 0.2 high, centred at y = 0, with a body asleep on its top at y = 0.1. If the transform moves to y = -1, the present code queries roughly y from -1.1 to -0.9. The body's bounds end around 0.1, or about 0.1 lower with Box2D's margin, so the query misses it and it hangs there. A short move hides the problem, because the box at the new place still overlaps the body. A trigger has the same fault in another form: its overlap with a sleeping body is not re-examined, so the exit is not reported until something else wakes that body.

The kinematic route fails for a different reason. DriveKinematicHolder divides any offset by the step, however large the offset is, but Box2D limits how far a body may travel in one step: b2_maxTranslation for the distance and b2_maxRotation for the turn. With the default length unit these are 2 units and a quarter turn. With a physicsStep of 0.02, a holder whose object goes from x = 0 to x = 10 gets a velocity of 500, yet the step moves it only to x = 2. On the way, it hits anything it meets as a body travelling at 500.

StopKinematicHolder can put the holder right on a later sync if the object then rests, but by that time a step has run with the collider in the wrong place. That correction also neither wakes bodies nor marks m_Solids dirty, because its comment expects only a rounding error. If the object keeps jumping, the holder stays behind it. So I want the decision made before any velocity is set.

The rule I settle on is that a move one step can complete is a motion and is driven, while a longer one is a jump and is placed. The threshold comes from Box2D's own constants rather than from a number I pick, because those constants are exactly where driving stops reaching its target. The comparison includes the limit itself, so an offset of exactly b2_maxTranslation is still driven. In the example above, the holder is at x = 10 before the step begins, with zero velocity. A move of 1 unit still gives a velocity of 50, as it does now.

The turn needs the same test. A half turn in one step asks for about 157 radians per second and is cut off after a quarter turn, so the holder ends up at an angle the object never had. I test the wrapped angle, since that is the turn the holder would actually make. A change from 179 to -179 degrees is a turn of 2 degrees and must remain a motion.

Placing a holder now means the same thing on both routes: wake the bodies around the collider where it stands, set the transform, then wake the bodies around it where it has arrived. I considered one query over a box that encloses both places, but after a long jump that box would cover everything in between and wake bodies the collider never touches. Two sets of small queries are more exact. They double the queries for a collider moved by hand, which I accept because a solid one that keeps moving becomes kinematic after two consecutive moves and is then mostly driven.

In the jump case, the velocities have to be cleared before the holder is placed, because it may still carry those of the previous drive and would otherwise drift away during the step. I also set ns.driven to false, since no velocity is pending that would have to be stopped later. m_Solids must be marked dirty, just as on the static route, so that the index used by the bullet sweep does not keep the old position.

While I am in the wake query, the child index matters too. It asks each shape for the bounds of child 0 only. A circle, a polygon or a single edge has just that one child, but a chain shape has one child per segment, so for a chain only the first segment would wake anything. I have not checked whether EdgeCollider2D is built as one chain or as separate edges. Looping over GetChildCount is correct in both cases and costs nothing extra for single-child shapes. The callers of WakeBodiesAround in physics2d_system.cpp keep the same signature and benefit from the loop as well.

The waking itself has to live in file-local functions that take the world, because the class declaration does not change. WakeBodiesAround stays as the member that other code calls and hands over to the shared function. The count of consecutive moves is left alone: a static collider that jumps on two consecutive steps still becomes kinematic, and later jumps are then placed by the new branch.

Tests should pin down a few things. A body asleep on a static shelf must be awake and falling after the shelf is moved well away. A trigger moved off a sleeping body must report its exit with the next step. A collider already turned kinematic and then moved 10 units must stand at its target after one step, without pushing a body placed halfway. A kinematic collider moved by less than the limit must still carry and push what it meets, so that the new branch does not swallow ordinary motion.

@@ -1,6 +1,8 @@
 // Colliders without a body of their own: each has a static holder body that
 // follows its transform, and one moved on consecutive steps becomes a
 // kinematic body that the step moves, carrying and pushing what it meets.
+// A jump longer than one step can make is placed instead of driven. Placing a
+// holder wakes the bodies it leaves as well as those it reaches.
 #include <cmath>
 
 #include "core/object/scene_object.h"
@@ -20,6 +22,31 @@
   }
 };
 
+// Wakes the dynamic bodies around the collider's fixtures as they stand now.
+// A chain has one child per segment, each with bounds of its own.
+void WakeBodiesBy(const b2World& world, const NativeShape2D& ns) {
+  WakeCallback wake;
+  for (const b2Fixture* f : ns.fixtures) {
+    const b2Shape* shape = f->GetShape();
+    const b2Transform& pose = f->GetBody()->GetTransform();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box;
+      shape->ComputeAABB(&box, pose, child);
+      world.QueryAABB(&wake, box);
+    }
+  }
+}
+
+// Puts the holder at the pose at once, without a step taking it there. Box2D
+// does not look at a contact between a sleeping and a static body, so a body
+// asleep on the collider would hang in the air once it is gone: the bodies at
+// the old place are woken as well as those at the new one.
+void PlaceHolder(const b2World& world, const NativeShape2D& ns, const b2Transform& pose) {
+  WakeBodiesBy(world, ns);
+  ns.ownBody->SetTransform(pose.p, pose.q.GetAngle());
+  WakeBodiesBy(world, ns);
+}
+
 // Consecutive steps a static collider must be moved by hand before its
 // holder becomes a kinematic body.
 constexpr int kMovesBeforeKinematic = 2;
@@ -33,6 +60,13 @@
   while (radians > kPi) radians -= 2 * kPi;
   while (radians < -kPi) radians += 2 * kPi;
   return radians;
+}
+
+// Whether one step can take a body this far. Box2D cuts a longer way or turn
+// short at these limits, whatever the velocity.
+bool WithinOneStep(const b2Vec2& way, float turn) {
+  return way.LengthSquared() <= b2_maxTranslation * b2_maxTranslation &&
+         std::abs(turn) <= b2_maxRotation;
 }
 
 bool HasSolidFixture(const NativeShape2D& ns) {
@@ -60,9 +94,8 @@
   // A parent written with the pose it already had (a resting 3D body)
   // changes the version, not the place.
   if (SamePose(holder.GetTransform(), pose)) return;
-  holder.SetTransform(pose.p, pose.q.GetAngle());
+  PlaceHolder(*m_World, ns, pose);
   m_Solids.MarkDirty();
-  WakeBodiesAround(ns);
   ns.consecutiveMoves = ns.lastMovedSync + 1 == m_SyncSerial ? ns.consecutiveMoves + 1 : 1;
   ns.lastMovedSync = m_SyncSerial;
   // Solid colliders that keep moving (a shelf on a moving prop, a cup's
@@ -76,14 +109,24 @@
 }
 
 void Physics2DSystem::DriveKinematicHolder(NativeShape2D& ns, const b2Transform& target) {
+  b2Body& holder = *ns.ownBody;
+  b2Vec2 way = target.p - holder.GetPosition();
+  float turn = WrapAngle(target.q.GetAngle() - holder.GetAngle());
+  if (!WithinOneStep(way, turn)) {
+    // A jump, not a motion: driven, the holder would fall short of the target
+    // and strike what stands in between at enormous speed.
+    holder.SetLinearVelocity(b2Vec2_zero);
+    holder.SetAngularVelocity(0);
+    PlaceHolder(*m_World, ns, target);
+    m_Solids.MarkDirty();
+    ns.driven = false;
+    return;
+  }
   // Velocities that bring the holder to the target by the end of the coming
   // step.
-  b2Body& holder = *ns.ownBody;
   float step = Project().physicsStep > 0 ? Project().physicsStep : m_LastStep;
-  b2Vec2 v = (1.0f / step) * (target.p - holder.GetPosition());
-  float w = WrapAngle(target.q.GetAngle() - holder.GetAngle()) / step;
-  holder.SetLinearVelocity(v);
-  holder.SetAngularVelocity(w);
+  holder.SetLinearVelocity((1.0f / step) * way);
+  holder.SetAngularVelocity(turn / step);
   holder.SetAwake(true);
   ns.driven = true;
 }
@@ -101,13 +144,7 @@
 void Physics2DSystem::WakeBodiesAround(const NativeShape2D& ns) {
   // A static collider moved onto sleeping bodies must wake them, or Box2D
   // would not look at those contacts.
-  WakeCallback wake;
-  for (b2Fixture* f : ns.fixtures) {
-    const b2Body* host = f->GetBody();
-    b2AABB box;
-    f->GetShape()->ComputeAABB(&box, host->GetTransform(), 0);
-    m_World->QueryAABB(&wake, box);
-  }
+  WakeBodiesBy(*m_World, ns);
 }
 
 }  // namespace pf
